Growing the cached offline render in the player test fixture is destructive. When `offlineRender` is asked for more blocks than it holds, it throws away everything rendered so far, loads the module again and renders from the first block. Samples a test already points at are freed, and a test that raises the count step by step pays for the whole song start each time. Blocks already rendered should survive a larger request with their samples in place, and only the missing blocks should be rendered. The blocks and positions returned must stay the same as today.

`offlineRender` keeps one static `OfflineRender` and returns it at once when it already holds at least `count` blocks. Otherwise it assigns an empty value to `render`, parses the module again, builds a local `BlockRenderer`, resets it and renders blocks 0 to `count - 1`. The song and the renderer are locals, so both are gone when the function returns. That is the root of the problem: nothing remembers where the previous render stopped, so the only way to get a longer one is to start over.

The first consequence concerns lifetime. The function returns a reference to the static object, and the comment says that earlier references see the longer contents, which is true of the object itself. It is not true of anything reached through it. Assigning an empty value destroys every inner vector, so a pointer from `render.blocks[0].data()` dangles after the next larger request. The numbers that appear later are equal to the old ones, which makes such a mistake easy to overlook, but they live in different memory.

The second consequence is wasted work. The player tests ask for `block + 1` blocks in one place, for 61 in another and for 231 in a third. Take 61 followed by 231. Today the first call renders 61 blocks, and the second discards them and renders 231, so 292 blocks are mixed to obtain 231. If a caller raises the count by one from 1 to 61, the present code mixes 1 + 2 + ... + 61 = 1891 blocks and parses the module 61 times.

The remedy is to let the song and its renderer live as long as the result they produce. I put both in a small class, `OfflinePlayback`, held as a second static next to `render`. Its `start` loads the module and resets the renderer the first time, and does nothing on later calls. Its `renderNext` mixes one block and returns the position reached. The loop in `offlineRender` then begins at the number of blocks already present instead of at 0. For 61 followed by 231, the second call renders the 170 missing blocks, and the total is 231. Counting up from 1 to 61 mixes 61 blocks and parses the module once.

The output cannot differ from today's. A `BlockRenderer` carries its replay state, its frame counter and the frames left until the next tick between calls, and it is built to be driven block by block. The sequence of `renderBlock` calls since `reset` is the same as before, with the same frame count each time. The only difference is that the sequence may pause between two calls of `offlineRender`. I do not even have to rely on the renderer being independent of block size, because the block size never changes.

I considered rendering one generous fixed length up front, which would also stop the rebuilding. It needs a guess at the largest count any test will ever want, and it makes a test that needs a single block pay for all of them. Another option is to keep the old blocks and run a fresh renderer over the skipped part, but that saves the memory and none of the mixing. Changing the outer containers to something with stable elements would alter the type of `OfflineRender`, which callers use. Keeping the renderer is the smallest change that cures both consequences.

There is one limit I want stated in the code. `blocks` and `positions` are still vectors, so appending may reallocate them, and a reference to one entry, such as `positions[60]` or `blocks[60]` itself, is good only until a larger count is requested. The sample buffers are different: when the outer vector grows, the inner vectors are moved, and a moved vector hands over its buffer. A pointer to a block's samples therefore stays valid. The comment in `offlineRender` has to say exactly this much, and the present sentence about discarding the render has to go.

Failure handling keeps its shape. If the module does not load on the first request, `start` returns false, `render` is still empty, and a later call tries again, as it does today. What improves is the case of a render that already holds blocks. Today a failed load during growth leaves the caller with nothing, because the render is emptied before `loadSong` runs. With the song retained, growth does not load anything, so that path no longer exists.

The guard at the top stays as it is. A count of zero or below still returns before anything is loaded, and a count smaller than the number of blocks held still returns the longer render. The function has no locking today and gets none, so requests should keep coming from one thread at a time.

Lifetime inside the class needs some care. The renderer reads the song by reference and the song must outlive it, so `song` is declared before `renderer`, which means that the renderer is destroyed first. I hold the renderer through a `std::unique_ptr` because it can only be built once the song exists, and the empty pointer doubles as the sign that playback has not started. The cost is that one small parsed song and one renderer stay in memory until the test program ends.

A test for this should ask for a few blocks, keep `blocks[0].data()` and a copy of those samples, and then ask for a clearly larger count. The pointer should be unchanged and the samples equal. It should also compare blocks on both sides of the join with those from a separate `BlockRenderer` run without a pause, along with their positions, since a renderer that lost its place would show up there first. The file's opening comment describes the rebuilding too, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Builds a small XM module in memory, serves it or a non-XM text by resource name, and renders the
  * same module offline through the block renderer for tests to compare against. findModule and
  * offlineRender both read the bytes cached by moduleBytes, so the offline render and whatever
- * loads "MODULE" start from identical data. offlineRender keeps one static result and rebuilds it
- * only when asked for more blocks than it holds.
+ * loads "MODULE" start from identical data. offlineRender keeps one static result together with the
+ * renderer that made it; when asked for more blocks than the result holds, it lets that renderer go
+ * on and appends the missing ones.
  */
 #include "fixture_module.h"
 
@@ -71,6 +72,33 @@
   return bytes;
 }
 
+// The fixture song and the renderer that plays it. offlineRender keeps one of these between its
+// calls, so that a longer render goes on where the last one stopped.
+class OfflinePlayback {
+ public:
+  // Loads the song and puts the renderer at its start; does nothing once that has succeeded.
+  // False when the module does not load, and then the next call tries again.
+  bool start() {
+    if (renderer) return true;
+    song = loadSong(moduleBytes());
+    if (!song) return false;
+    renderer = std::make_unique<BlockRenderer>(*song, OUTPUT_RATE);
+    renderer->reset();
+    return true;
+  }
+
+  // Mixes the next OUTPUT_BLOCK_FRAMES frames and returns where the song stands at the end of
+  // them. Only after start() has returned true.
+  SongPosition renderNext(std::int16_t* interleavedStereo) {
+    return renderer->renderBlock(interleavedStereo, OUTPUT_BLOCK_FRAMES);
+  }
+
+ private:
+  // The renderer reads the song, so the song is declared first and destroyed last.
+  std::unique_ptr<XmSong> song;
+  std::unique_ptr<BlockRenderer> renderer;  // null until start() has succeeded
+};
+
 // The span taken from this array also covers the string's terminating null.
 const std::uint8_t FOREIGN_BYTES[] = "This is a text file and no Extended Module at all, long enough to read a header.";
 
@@ -84,20 +112,19 @@
 
 const OfflineRender& offlineRender(int count) {
   static OfflineRender render;
-  // A larger count discards the cached render and renders from the start, so references returned
-  // earlier now see the longer contents.
+  // Stands at the end of the last block in render.
+  static OfflinePlayback playback;
+  // A larger count appends to the cached render, so references returned earlier now see the longer
+  // contents. Appending may move the entries of blocks and positions, so a reference to a single
+  // entry holds only until a larger count is asked for; the samples of a block stay where they are.
   if (static_cast<int>(render.blocks.size()) >= count) return render;
-  render = {};
-  std::unique_ptr<XmSong> song = loadSong(moduleBytes());
-  // A failed load leaves the render empty, and a later call tries again because zero blocks is
-  // below any positive count.
-  if (!song) return render;
-  BlockRenderer renderer(*song, OUTPUT_RATE);
-  renderer.reset();
-  for (int i = 0; i < count; ++i) {
+  // The song is loaded for the first block only. A failed load leaves the render empty, and a later
+  // call tries again because zero blocks is below any positive count.
+  if (!playback.start()) return render;
+  for (int i = static_cast<int>(render.blocks.size()); i < count; ++i) {
     std::vector<std::int16_t> block(OUTPUT_BLOCK_FRAMES * 2);
-    // renderBlock returns where the song stands at the end of the block, stored beside that block.
-    render.positions.push_back(renderer.renderBlock(block.data(), OUTPUT_BLOCK_FRAMES));
+    // renderNext returns where the song stands at the end of the block, stored beside that block.
+    render.positions.push_back(playback.renderNext(block.data()));
     render.blocks.push_back(std::move(block));
   }
   return render;
